In the welcome dialog, a player who has typed over the suggested name has no direct way to get that name back: Escape does nothing there, so the name has to be undone or typed again. Make Escape put the dialog back as it opens, with the suggested name in the field, the field focused and the whole name selected. This should work whether the focus is in the name field or on the OK button. The dialog must stay open, Enter must work as it does today, and the field's undo should still recover the typed name.

The dialog opens with a suggestion: the constructor fills EditWelcome from Texts::DefaultPlayerName(), and FormShow focuses the field and selects all of its text, so the first key typed replaces the suggestion. Once that has happened, nothing in the dialog's own key handling brings the suggestion back. EditWelcomeKeyPress knows a single key, look::Enter, and eventFilter passes every other key on to the field.

Escape is the natural key for this, because it is free here. look::FixedDialog ignores Escape by design, and a dialog that wants it says so in its own key router. TypedChar already delivers Escape as a character of its own, code 27, so the router can recognise it exactly as it recognises Enter. Closing the dialog on Escape would be wrong, since it exists to collect a name. Going back to the state in which it opened keeps that purpose.

Take a player who types "Ana" over the suggestion and presses Escape. Under the present lines the filter computes key 27, EditWelcomeKeyPress does nothing with it, and the filter returns false, so the field still holds "Ana" and OK hands "Ana" to the match. Under the new lines the field holds the value of Texts::DefaultPlayerName() again, fully selected, and Enter pressed straight afterwards hands over that name. If the player types "Bob" instead of pressing Enter, "Bob" replaces the selected suggestion, just as on first opening.

The obvious way to restore the name is setText, as in the constructor. However, QLineEdit::setText clears the undo history, so an Escape pressed by mistake would destroy the typed name for good. Selecting everything and calling insert goes through the field's normal editing path, and one undo then brings "Ana" back. When the field already holds the suggestion, I leave the text alone, so that a second or an auto-repeated Escape adds no undo step that changes nothing. The selection is still renewed in that case.

insert respects the limit of 8 characters set by setMaxLength. Because the whole text is selected first, the old characters are removed before the limit is applied, so even a full field of 8 characters takes the suggestion. An empty field works too: there is nothing to select, and the name is simply inserted.

The restoring step needs only the field, so a file-local function taking a QLineEdit is enough and the class declaration stays as it is. For focus and selection I call FormShow from EditWelcomeKeyPress, since FormShow already defines how the dialog looks on opening. Repeating its two calls would let the two states drift apart later. BeforeShow is not involved, because nothing is being opened and there is no pending announcement to flush.

Escape should not depend on where the focus happens to be. The tab order runs from the field to BitBtnWelcomeOK, and a player who has tabbed there may well want the suggestion back. I therefore install the dialog as an event filter on the button as well, but take only Escape from it. Enter on the button must not be routed through EditWelcomeKeyPress, because MakeButton already makes Enter press a focused button. A filter installed later sees keys first, so other keys have to fall through to look::FixedDialog::eventFilter and on to the button's own handling.

For the field, the filter now returns true for Escape as well as for Enter, so the key goes no further once it has been handled. Ctrl or Alt held with Escape gives a null QChar from TypedChar, so those combinations keep their present behaviour. EditWelcomeKeyPress is public, so a caller that passes it Escape directly now gets the restored name, where before the call had no effect. BitBtnWelcomeOKClick is untouched, and the name still goes to the match exactly as the field holds it.

A test should type a name, send Escape to the field, and check that the dialog is still visible, that the text equals Texts::DefaultPlayerName() and that selectedText() equals the whole text. It should then call undo and expect the typed name again. A second case should move the focus to BitBtnWelcomeOK, send Escape there and check that the field has both the focus and the suggestion. A third should press Enter after Escape and compare the match's playerName with the suggestion. Comparing with the function's result rather than a literal keeps these checks independent of the wording.

@@ -10,6 +10,23 @@
 #include "look/fonts.h"
 #include "look/keys.h"
 #include "look/pictures.h"
+
+namespace {
+
+// Puts the suggested name back in place of whatever `field` holds.  It is
+// inserted over the old text, not set, because setting a text empties the
+// field's undo history: this way undo still recovers what the player typed.
+void RestoreSuggestedName(QLineEdit *field)
+{
+    const QString suggested = Texts::DefaultPlayerName();
+    // Already there: undo gets no step that changes nothing.
+    if (field->text() == suggested)
+        return;
+    field->selectAll();
+    field->insert(suggested);
+}
+
+} // namespace
 
 TFormWelcome::TFormWelcome(match::Match &match)
     : look::FixedDialog("FormWelcome", Texts::Welcome::Caption(), QSize(231, 105),
@@ -37,6 +54,8 @@
 
     BitBtnWelcomeOK = MakeButton(this, "BitBtnWelcomeOK", QRect(80, 70, 75, 25),
                                  Texts::Welcome::Ok(), Sans(11, true), Navy, Glyph::Tick);
+    // Escape brings the suggested name back from the button too.
+    BitBtnWelcomeOK->installEventFilter(this);
     setTabOrder(EditWelcome, BitBtnWelcomeOK);
 
     connect(BitBtnWelcomeOK, &QPushButton::clicked, this, &TFormWelcome::BitBtnWelcomeOKClick);
@@ -45,7 +64,8 @@
 void TFormWelcome::BeforeShow() { Announce::Flush(); }
 
 // The name field opens focused with all of its text selected, so typing
-// replaces the suggested name.
+// replaces the suggested name.  Escape puts the dialog back in this state
+// (see EditWelcomeKeyPress).
 void TFormWelcome::FormShow()
 {
     EditWelcome->setFocus();
@@ -57,16 +77,31 @@
     if (watched == EditWelcome && event->type() == QEvent::KeyPress) {
         const QChar key = look::TypedChar(static_cast<QKeyEvent *>(event));
         EditWelcomeKeyPress(key);
-        // Enter is taken here; every other key is left to the field.
-        return key == look::Enter;
+        // Enter and Escape are taken here; every other key is left to the
+        // field.
+        return key == look::Enter || key == look::Escape;
+    }
+    // Of the button's keys only Escape is taken; Enter and Space press it.
+    if (watched == BitBtnWelcomeOK && event->type() == QEvent::KeyPress) {
+        const QChar key = look::TypedChar(static_cast<QKeyEvent *>(event));
+        if (key == look::Escape) {
+            EditWelcomeKeyPress(key);
+            return true;
+        }
     }
     return look::FixedDialog::eventFilter(watched, event);
 }
 
+// Enter confirms the name; Escape brings the suggested name back and leaves
+// the dialog as it opens, the field focused and its text selected.
 void TFormWelcome::EditWelcomeKeyPress(QChar key)
 {
-    if (key == look::Enter)
+    if (key == look::Enter) {
         BitBtnWelcomeOKClick();
+    } else if (key == look::Escape) {
+        RestoreSuggestedName(EditWelcome);
+        FormShow();
+    }
 }
 
 // The name goes to the match exactly as typed.
